The name index tests check that a plain search agrees with LIKE and that case and accents are ignored. They do not check the index's other promises: that a search leaves out the ids its caller names, that each result carries its folded name, that a pattern can be tested against a folded name on its own, and that a build told to stop gives no index. A mistake in any of these would pass today, and the till could show an article it should hide. Cover these promises over the same shop of names.

Both search tests work the same way today. They call `Busca` with a pattern and a limit, copy `h.id` out of each `Hallado` into a list, and compare that list with the expected ids. This fixes which names are found and in what order. Nothing else that `Busca` accepts or returns is examined, and nothing else in the class but `Cambio()` and `Cuantos()` is tested on its own.

The class promises more than that. `Busca` takes a third argument, `fuera`, a predicate for ids to leave out, and its default is null. `Hallado` has a second member, `plegado`, with the folded name. `Pliega` and `Patron::Coincide` are public. `Termina` takes an optional flag, `dejar`, and is documented to return null when that flag turns true. The calls in these tests pass two arguments to `Busca` and one to `Termina`, so the optional paths are never taken.

The exclusion matters most, because it interacts with the limit. The header describes the result as the first `maximo` matching names in name order, leaving out the ids that `fuera` names. I read this as saying that an excluded name does not use up a place. An implementation that cut the result at `maximo` first and filtered afterwards would return too few rows, and the present tests would still pass.

To catch that mistake, the excluded ids have to sit at the front of the answer. The new test therefore takes the whole answer for a text and derives its exclusions from it: no ids, the first 20, every other id, and all of them. For each of these it searches with limits of 1, 20 and 100000, the same limits that `agreesWithLike` uses.

Suppose a text has 25 matches and the first 20 are excluded. With a limit of 20, the correct answer is the last five ids. Cutting before filtering would give an empty list, and the comparison would fail. If every other id is excluded, starting with the first, 12 ids remain. A limit of 1 must then give the second id of the whole answer, not the first and not an empty list.

I considered expressing the exclusion in SQL, with a second query that has a condition on the id. That would repeat the reference query, and the same rule would be written once as SQL and once as a predicate. `agreesWithLike` already compares the whole answer with SQLite for these same texts. Its rows are reused through its own data function, so cutting the expected list out of the index's unfiltered answer is sound. If that answer is wrong, `agreesWithLike` fails for the same text.

The second test is about the folded names. It goes through every name of `Nombres()`, folds it with `Pliega`, and asks `Patron::Coincide` whether it matches. The ids that match must be exactly the ids that `Busca` finds without a limit in practice. This is a useful cross-check because `Busca` walks lists of three-byte windows, while `Coincide` reads the whole name, so the two reach the same answer by different routes.

The same loop can check `plegado`. For each result, the view must equal what `Pliega` gives for the name added under that id. An off-by-one in the offsets of the stored names, or ids and names sorted out of step, would show up here, while a comparison of ids might not notice it. The index is held by the test class for the whole run, so the views remain valid while they are compared.

`Busca` answers in name order and `Nombres()` lists its ids in ascending order, so I sort the found ids before comparing. Order is already checked in `agreesWithLike`, and this test only needs membership. Keeping both sides as `QList<qint64>` means `QCOMPARE` is used on a type that these tests already compare.

`Pliega` also deserves a small table of its own. The search tests show only that both sides fold alike. If the folding went to lower case, both the pattern and the names would probably still meet, yet the documented upper-case form would be broken. The rows state the result directly: "Café Molido" gives "CAFE MOLIDO", "piña en almíbar" gives "PINA EN ALMIBAR", and "ü" gives "U". Two more rows state that double blanks, digits and LIKE's special characters survive unchanged. I leave out characters such as fractions, because the header does not say what their folded form is.

For the stopped build, I set the flag to true before calling `Termina`. Turning it true from another thread partway through would depend on timing and could fail now and then. The header says null when the flag turned true meanwhile, and a flag that is true from the start is true whenever the build looks at it. I use the full set of names, so the build has real work to do if it only looks at intervals, which is probable.

That test also needs its opposite, or a `Termina` that returned null for any flag at all would pass it. A second builder gets the same names and a flag that stays false. It must give an index with its change number, its full count, and the same answer for "LIMON" as the shared index. Each case has its own builder, because the header does not say whether one can be used again after `Termina`.

Since null is a documented result of `Termina`, `initTestCase` should check the pointer before it calls `Cambio()` on it. Today a null there would crash the program instead of reporting a failed check. The assertion fits with the rest and costs one line.

The loop that copies ids now has many more users, so I put it in a small helper, `Ids`, and let the two existing tests call it too. Their expected lists and limits stay as they are: the case and accent test still searches with a limit of 20, and `agreesWithLike` still compares order as well as membership. I also mend two comments: the one at the top, which describes what the tests cover, and the one on `indice_`, which names `agreesWithLike` as its reader. The new standard types get their includes after `<QtTest>`.

@@ -1,11 +1,16 @@
 // The name index of the till's copy answers what SQLite's LIKE answers over the same names, in the
-// same order, and compares case and accents as the server does.
+// same order, and compares case and accents as the server does. It leaves out the ids its caller
+// names, hands each name out as it folds it, and a build told to stop gives no index.
 #include "offline/IndiceNombres.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,15 @@
     return n;
 }
 
+// The ids of an answer, in the answer's own order.
+QList<qint64> Ids(const QVector<IndiceNombres::Hallado>& hallados)
+{
+    QList<qint64> ids;
+    for (const IndiceNombres::Hallado& h : hallados)
+        ids.append(h.id);
+    return ids;
+}
+
 } // namespace
 
 class TestIndiceNombres : public QObject {
@@ -69,10 +83,17 @@
     void agreesWithLike();
     void caseAndAccentsAsTheServer_data();
     void caseAndAccentsAsTheServer();
+    void leavesOutTheIdsNamed_data();
+    void leavesOutTheIdsNamed();
+    void foldedNamesMatchThePattern_data();
+    void foldedNamesMatchThePattern();
+    void foldsCaseAndAccents_data();
+    void foldsCaseAndAccents();
+    void aStoppedBuildGivesNoIndex();
 
 private:
-    // Built once in initTestCase and read by every agreesWithLike row; the pointer is to const, so
-    // the index cannot change after Termina.
+    // Built once in initTestCase and read by every test that searches the names of Nombres(); the
+    // pointer is to const, so the index cannot change after Termina.
     std::shared_ptr<const IndiceNombres> indice_;
 };
 
@@ -103,6 +124,7 @@
     // The number passed to Termina comes back from Cambio(). Cuantos() must count every Agrega,
     // the duplicate name too, which is 3018 here.
     indice_ = c.Termina(7);
+    QVERIFY(indice_ != nullptr);
     QCOMPARE(indice_->Cambio(), 7);
     QCOMPARE(indice_->Cuantos(), int(nombres.size()));
 }
@@ -115,6 +137,8 @@
     QSqlDatabase::removeDatabase(kConexion);
 }
 
+// leavesOutTheIdsNamed and foldedNamesMatchThePattern search these same texts, so what they take
+// from the index's whole answer is checked against SQLite here.
 void TestIndiceNombres::agreesWithLike_data()
 {
     QTest::addColumn<QString>("texto");
@@ -174,12 +198,76 @@
         while (q.next())
             esperado.append(q.value(0).toLongLong());
 
-        QList<qint64> hallado;
-        for (const IndiceNombres::Hallado& h : indice_->Busca(IndiceNombres::Patron(texto.trimmed()), maximo))
-            hallado.append(h.id);
         // Comparing the lists also compares their order, not only their membership.
-        QCOMPARE(hallado, esperado);
-    }
+        QCOMPARE(Ids(indice_->Busca(IndiceNombres::Patron(texto.trimmed()), maximo)), esperado);
+    }
+}
+
+void TestIndiceNombres::leavesOutTheIdsNamed_data()
+{
+    agreesWithLike_data();
+}
+
+void TestIndiceNombres::leavesOutTheIdsNamed()
+{
+    QFETCH(QString, texto);
+    const IndiceNombres::Patron patron(texto.trimmed());
+    const QList<qint64> todos = Ids(indice_->Busca(patron, 100000));
+
+    // Nothing left out, the first 20 of the answer, every other one, and the whole answer. Taking
+    // them from the front shows that a name left out does not use up a place of the limit.
+    QSet<qint64> ninguno;
+    QSet<qint64> primeros;
+    QSet<qint64> alternos;
+    QSet<qint64> enteros;
+    for (int i = 0; i < todos.size(); ++i) {
+        if (i < 20)
+            primeros.insert(todos[i]);
+        if (i % 2 == 0)
+            alternos.insert(todos[i]);
+        enteros.insert(todos[i]);
+    }
+    for (const QSet<qint64>& fuera : {ninguno, primeros, alternos, enteros}) {
+        const auto estaFuera = [&fuera](qint64 id) { return fuera.contains(id); };
+        for (const int maximo : {1, 20, 100000}) {
+            QList<qint64> esperado;
+            for (const qint64 id : todos) {
+                if (!fuera.contains(id) && esperado.size() < maximo)
+                    esperado.append(id);
+            }
+            QCOMPARE(Ids(indice_->Busca(patron, maximo, estaFuera)), esperado);
+        }
+    }
+}
+
+void TestIndiceNombres::foldedNamesMatchThePattern_data()
+{
+    agreesWithLike_data();
+}
+
+void TestIndiceNombres::foldedNamesMatchThePattern()
+{
+    QFETCH(QString, texto);
+    const IndiceNombres::Patron patron(texto.trimmed());
+    // The pattern read against every folded name, without the index: Nombres() gives its ids in
+    // ascending order, so `esperado` is in that order too.
+    QHash<qint64, std::string> plegados;
+    QList<qint64> esperado;
+    for (const auto& [id, nombre] : Nombres()) {
+        const std::string plegado = IndiceNombres::Pliega(nombre);
+        plegados.insert(id, plegado);
+        if (patron.Coincide(plegado))
+            esperado.append(id);
+    }
+
+    const QVector<IndiceNombres::Hallado> hallados = indice_->Busca(patron, 100000);
+    // Each id comes with its own name, folded.
+    for (const IndiceNombres::Hallado& h : hallados)
+        QCOMPARE(std::string(h.plegado), plegados.value(h.id));
+    // Only the membership counts here; agreesWithLike compares the order.
+    QList<qint64> hallado = Ids(hallados);
+    std::sort(hallado.begin(), hallado.end());
+    QCOMPARE(hallado, esperado);
 }
 
 void TestIndiceNombres::caseAndAccentsAsTheServer_data()
@@ -216,11 +304,56 @@
     c.Agrega(2, QStringLiteral("Café Molido"));
     c.Agrega(1, QStringLiteral("CAFÉ DE OLLA"));
     const std::shared_ptr<const IndiceNombres> indice = c.Termina(0);
-    QList<qint64> hallado;
     // A limit of 20 exceeds the seven names, so no row is cut by the limit.
-    for (const IndiceNombres::Hallado& h : indice->Busca(IndiceNombres::Patron(texto), 20))
-        hallado.append(h.id);
-    QCOMPARE(hallado, ids);
+    QCOMPARE(Ids(indice->Busca(IndiceNombres::Patron(texto), 20)), ids);
+}
+
+void TestIndiceNombres::foldsCaseAndAccents_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("plegado");
+    QTest::newRow("already folded") << "LIMON" << "LIMON";
+    QTest::newRow("lower case") << "jugo de mango" << "JUGO DE MANGO";
+    QTest::newRow("mixed case, an accent") << "Café Molido" << "CAFE MOLIDO";
+    QTest::newRow("lower case, eñe and accent") << "piña en almíbar" << "PINA EN ALMIBAR";
+    QTest::newRow("upper case, an accent") << "AZÚCAR" << "AZUCAR";
+    QTest::newRow("diaeresis alone") << "ü" << "U";
+    QTest::newRow("two blanks stay") << "x  y" << "X  Y";
+    // LIKE's own characters mean nothing in a name, so folding leaves them as they are.
+    QTest::newRow("digits and LIKE's characters stay") << "a_b 50% c:\\temp" << "A_B 50% C:\\TEMP";
+}
+
+void TestIndiceNombres::foldsCaseAndAccents()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, plegado);
+    QCOMPARE(QString::fromStdString(IndiceNombres::Pliega(nombre)), plegado);
+}
+
+void TestIndiceNombres::aStoppedBuildGivesNoIndex()
+{
+    // The same names in two builders: one is told to stop, the other is given a flag that stays
+    // false.
+    IndiceNombres::Constructor parado;
+    IndiceNombres::Constructor seguido;
+    const QVector<QPair<qint64, QString>> nombres = Nombres();
+    for (const auto& [id, nombre] : nombres) {
+        parado.Agrega(id, nombre);
+        seguido.Agrega(id, nombre);
+    }
+
+    // True before the build starts, so the result does not depend on when the build looks at it.
+    const std::atomic<bool> dejar{true};
+    QVERIFY(parado.Termina(8, &dejar) == nullptr);
+
+    const std::atomic<bool> sigue{false};
+    const std::shared_ptr<const IndiceNombres> indice = seguido.Termina(9, &sigue);
+    QVERIFY(indice != nullptr);
+    QCOMPARE(indice->Cambio(), qint64(9));
+    QCOMPARE(indice->Cuantos(), int(nombres.size()));
+    // It answers as the index that was built without a flag.
+    const IndiceNombres::Patron patron(QStringLiteral("LIMON"));
+    QCOMPARE(Ids(indice->Busca(patron, 100000)), Ids(indice_->Busca(patron, 100000)));
 }
 
 QTEST_MAIN(TestIndiceNombres)
